The navigation checks define a single plot rectangle, but a panel can hold two graphs. Nothing defines a second graph with its own top and height, so a mix-up between the two plots could go unnoticed. Add checks for a shorter graph stacked below the first, covering hit testing around the gap and the selection band, including drags into the upper graph and locked axes.

The shared fixture is one rectangle, `Plot`, at (60, 10) with a size of 400 x 200, so its bottom edge lies at window y 210. The production header, however, speaks of a two-graph panel, and `kvrsgpDecideZoom` takes separate content and lock bits for graph 1 and graph 2. A lower graph has a different top and probably a different height. With one rectangle as the fixture, a computation that silently relied on the first plot's top or height would give the right numbers by coincidence.

I want a second rectangle that shares the left edge and width of `Plot`, as stacked graphs with a common time axis probably do, but differs in both top and height. (60, 230) with 400 x 120 does that: its bottom edge is at y 350, and a gap of 20 pixels separates it from `Plot`. The different height matters as much as the different top, because a locked value axis has to span 120 here and not 200.

I put the new cases in a test of their own instead of adding them to an existing table. Their expected values follow from different edges, and a separate test can state that arithmetic once in its comment. It also lets one table ask both rectangles about the same y, which is the natural way to check the gap. At x 100, y 209 belongs to `Plot` alone, 210 and 229 belong to neither plot, 230 and 349 belong to the lower one, and 350 is outside again. These answers follow directly from the half-open comparisons in `Contains`.

For the band, take a drag from (100, 250) to (300, 330). Today the fixture has no rectangle that holds these points: `Plot.Contains(100, 250)` is false, since 250 is past 210. Against the lower plot the expected band is left 40, top 120-(250-230)=100, right 240 and bottom 120-(330-230)=20. If the code measured from the bottom edge of `Plot` by mistake, the start would come out at 210-250=-40 and clamp to 0, so the case separates right from wrong clearly. A drag that starts at (100, 330) and ends at (300, 50) finishes inside the upper graph. Its unclamped top would be 300, and it must stop at 120.

The locked cases complete the set. With the value axis locked, the same drag keeps 40 and 240 but runs from 120 down to 0. With both axes locked, the band is the whole plot, 0 to 400 and 120 to 0, because the header promises that a locked axis is selected over its whole length. Every expectation rests on that documented contract and on the header's definition of the y direction, so the program itself should need no change. Each failure message carries the y value or the case description, so a broken row is easy to find.

@@ -11,6 +11,8 @@
 namespace {
 // plot at (60, 10), 400 x 200: bottom edge at window y 210
 const kvrsgpPlotRect Plot{60, 10, 400, 200};
+// second graph stacked below Plot after a gap of 20, 400 x 120: bottom edge at window y 350
+const kvrsgpPlotRect LowerPlot{60, 230, 400, 120};
 }  // namespace
 
 // Left and top edges are inside, right and bottom are not: 60+400=460 and 10+200=210 fall outside,
@@ -61,6 +63,41 @@
     EXPECT_EQ(other.bottom, 0);
 }
 
+// The lower graph has its own top and height: window y 250 gives 120-(250-230)=100, a drag up into
+// the upper graph stops at 120, and the gap between the plots (y 210 to 229) belongs to neither.
+TEST(NavigationMath, LowerPlotUsesItsOwnTopAndHeight) {
+    struct Row {
+        int y;
+        bool inUpper, inLower;
+    };
+    const Row rows[] = {{209, true, false}, {210, false, false}, {229, false, false},
+                        {230, false, true}, {349, false, true},  {350, false, false}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(Plot.Contains(100, r.y), r.inUpper) << "upper, y " << r.y;
+        EXPECT_EQ(LowerPlot.Contains(100, r.y), r.inLower) << "lower, y " << r.y;
+    }
+    struct Case {
+        const char* what;
+        int sx, sy, mx, my;
+        bool timeLocked, valueLocked;
+        kvrsgpBand band;
+    };
+    const Case cases[] = {
+        {"inside the lower plot", 100, 250, 300, 330, false, false, {40, 100, 240, 20}},
+        {"up into the upper plot", 100, 330, 300, 50, false, false, {40, 120, 240, 20}},
+        {"value axis locked", 100, 250, 300, 330, false, true, {40, 120, 240, 0}},
+        {"both axes locked", 100, 250, 300, 330, true, true, {0, 120, 400, 0}},
+    };
+    for (const Case& c : cases) {
+        kvrsgpBand b =
+            kvrsgpComputeBand(LowerPlot, c.sx, c.sy, c.mx, c.my, c.timeLocked, c.valueLocked);
+        EXPECT_EQ(b.left, c.band.left) << c.what;
+        EXPECT_EQ(b.top, c.band.top) << c.what;
+        EXPECT_EQ(b.right, c.band.right) << c.what;
+        EXPECT_EQ(b.bottom, c.band.bottom) << c.what;
+    }
+}
+
 TEST(NavigationMath, ZoomDecision) {
     // Bit flags joined with | in the table; the row where every field carries T, marked as a
     // locked time axis, still gives no apply.
